The test helper `Lines` cuts its encoded text into lines while it is still encoding, and it spells out the line ending twice, once for full lines and once for the remainder. Make it easier to read, with the line ending decided in one place and its output unchanged.

`Lines` does two jobs in one loop. It turns each word into "z", "y" or five base-85 digits, and after each word it also checks whether `line` has reached `lineLength`, moves full lines into `text` and erases them from the front. Whatever remains after the last word is handled by the return expression, which repeats the choice between "c\n" and "\n". A reader has to follow two strings, and a change to the line ending has to be made twice. This helper produces input for decoder tests, so its correctness should be obvious at a glance.

I separate the two jobs. The word loop only appends to `encoded`, and a second loop then steps through `encoded` by `lineLength` and adds each piece with its ending to `text`. Since `substr` returns a shorter piece when fewer characters are left, the remainder needs no code of its own. I could instead keep the present loop and store the ending in a variable. That would remove the repeated conditional, but the cutting would still be mixed into the encoding and the last line would still be a special case.

Take three words of 0xFFFFFFFF, each encoded as "s8W-!", with a `lineLength` of 13 and no check character. Today `line` grows to 15 characters after the third word, the inner loop moves out "s8W-!s8W-!s8W", and the return expression adds "-!". In the new form the second loop runs at positions 0 and 13 and gives the same two lines. With 78 zero words and a `lineLength` of 78, `line` is empty at the end today, so no extra line follows. The new loop stops once `at` reaches 78 and also gives a single line.

Empty data gives an empty string both ways. The signature and the comment about the format's rule stay valid, so callers need no change. The decoder tests that use this text probably cover the helper well enough, because a character lost at a cut or a missing check character should change the decoded bytes or the status. I therefore see no need for a separate test.

@@ -27,25 +27,25 @@
 // "y" for four blanks); variant 5 lines end with a check character.
 std::string Lines(const std::string& data, size_t lineLength, bool checkCharacter) {
   const std::string words = Words(data);
-  std::string text, line;
+  std::string encoded;
   for (size_t at = 0; at < words.size(); at += 4) {
     uint32_t word = 0;
     for (size_t k = 0; k < 4; ++k) word = word << 8 | static_cast<unsigned char>(words[at + k]);
     if (word == 0) {
-      line += 'z';
+      encoded += 'z';
     } else if (word == 0x20202020) {
-      line += 'y';
+      encoded += 'y';
     } else {
       char digits[5];
       for (int d = 4; d >= 0; --d, word /= 85) digits[d] = static_cast<char>('!' + word % 85);
-      line.append(digits, 5);
+      encoded.append(digits, 5);
     }
-    while (line.size() >= lineLength) {
-      text += line.substr(0, lineLength) + (checkCharacter ? "c\n" : "\n");
-      line.erase(0, lineLength);
-    }
-  }
-  return line.empty() ? text : text + line + (checkCharacter ? "c\n" : "\n");
+  }
+  std::string text;
+  for (size_t at = 0; at < encoded.size(); at += lineLength) {
+    text += encoded.substr(at, lineLength) + (checkCharacter ? "c\n" : "\n");
+  }
+  return text;
 }
 
 // The end line for `data`, its checks computed byte by byte.
